The TLS expiry gauge can hide the date that matters. When two certificates of one file share kind and subject, as two authorities may while one replaces the other, they end up in a single series that shows whichever was read last, so an authority about to run out can look good for years. That series should show the soonest of the expiries it stands for, with the labels as they are today. Also, replacing the expiries should not make a series that stays in the set vanish from a scrape taken meanwhile, since alerts rest on it.

setTlsExpiries labels each gauge with kind, file and subject, and nothing makes that combination unique. TlsExpiry also carries a serial, which suggests that two certificates with the same subject are a normal thing to meet. An authority file that holds the old and the new certificate of one authority is the obvious case. Family::Add in prometheus-cpp returns the existing series when the labels are already in use, so the second certificate gets the gauge of the first, and its Set overwrites the first value.

Suppose the file ca.pem holds two authorities with the subject CN=cell, the first with expires 1750000000 and the second with 1900000000. The present loop adds one gauge, sets it to 1750000000, gets the same gauge back and sets it to 1900000000. The scrape then reports the later date, and an alert on the nearer one never fires. With the two certificates in the opposite order the gauge ends at 1750000000, so the result depends only on the order of the vector. The same pointer is also pushed to m_tlsGauges twice, so the next call passes it to Remove a second time after the gauge is gone.

The second weakness is the order of work. The function first removes every gauge in m_tlsGauges and only then adds the new ones. m_tlsMutex keeps two callers of setTlsExpiries apart, but the registry does not know about that mutex, so a scrape that collects the family in between probably finds it empty or half filled. TlsUpkeep.cpp calls setTlsExpiries and MetricsEndpoint.cpp asks for the exposition, most likely on different threads. If a certificate has expires 1900000000 before and after a reload, its series can still be absent from one scrape, although nothing about it has changed.

For the shared labels I considered adding the serial as a fourth label. That would give each certificate its own series, but it would change the identity of every series that dashboards and alerts select today. It would also not cover revocation lists, because the serial is documented as belonging to a certificate. Keeping the three labels and reporting the minimum answers the question the gauge exists for, namely when something first needs attention. In the example the series shows 1750000000 in either order.

I therefore reduce the expiries to a map from label set to soonest time before touching the family. The skip for expires == 0 has to stay ahead of the comparison. Otherwise a list without a next update would count as the smallest value and turn a real date into 0. The map also yields each label set once, so each gauge is stored in m_tlsGauges once and the repeated Remove disappears.

For the gap during a replacement, making the scrape take m_tlsMutex would be the other route, but it would tie each scrape to this one family, and the mutex is not mutable for use in a const member. It is simpler to reverse the order: add or update the wanted gauges first, then remove only those old gauges that are not among them. A gauge whose labels persist is the same object in both sets, so it is never removed. I pass the time to Add as the initial value as well, because a new gauge would otherwise be readable as 0 until Set runs. Set is still needed, because Add ignores that value for an existing gauge.

Two limits remain, and I accept them. A scrape during the call can still see some series updated and others not yet, or an old series next to its successor. Also, an expired authority left in the file beside its replacement keeps the series at the past date until somebody takes it out. That is the soonest expiry of the file, so it is a truthful reading.

A test should pass two entries with equal labels in both orders and expect one series with the smaller time. It should add an entry with expires 0 under the same labels and expect no influence on the value. A second call with a changed time for one entry and another entry left out should update the first series and drop the other. The comment in the constructor promises one series per certificate or list, so it has to speak of kind, file and subject instead.

@@ -4,7 +4,9 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace cisrv {
 
@@ -57,6 +59,24 @@
         }
     }
     return kind;
+}
+
+using TlsLabels = std::map<std::string, std::string>;
+
+// The time each expiry series has to show. Two certificates of one file may have the same subject
+// (an authority and its replacement) and so the same labels; their series shows the soonest time.
+std::map<TlsLabels, int64_t> soonestExpiries(const std::vector<tqsession::TlsExpiry>& expiries) {
+    std::map<TlsLabels, int64_t> soonest;
+    for (const tqsession::TlsExpiry& expiry : expiries) {
+        if (expiry.expires == 0) {
+            continue;  // a list without a next update
+        }
+        const TlsLabels labels{
+            {"kind", kindOf(expiry.what)}, {"file", expiry.file}, {"subject", expiry.subject}};
+        const auto entry = soonest.emplace(labels, expiry.expires).first;
+        entry->second = std::min(entry->second, expiry.expires);
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -133,8 +153,8 @@
     // Only the family is kept here; setBuildInfo adds the series with its version label.
     m_buildInfo =
         &BuildGauge().Name("cisrv_build_info").Help("The server's version, always 1").Register(r);
-    // Only the family is kept here; setTlsExpiries adds and removes one series per certificate or
-    // list.
+    // Only the family is kept here; setTlsExpiries adds and removes one series per kind, file and
+    // subject.
     m_tlsExpiry = &BuildGauge()
                        .Name("cisrv_tls_expiry_timestamp_seconds")
                        .Help(
@@ -190,23 +210,25 @@
 }
 
 // Each call replaces the whole set, so a certificate missing from `expiries` disappears from the
-// exposition. The mutex keeps two callers from interleaving their removals and additions, which
-// would leave stale or duplicate gauges in m_tlsGauges.
+// exposition. Old gauges go only after the new set is in place, so a scrape in between still finds
+// every series that stays. The mutex keeps two callers from interleaving their additions and
+// removals, which would leave stale gauges in m_tlsGauges.
 void Metrics::setTlsExpiries(const std::vector<tqsession::TlsExpiry>& expiries) {
     std::lock_guard<std::mutex> lock(m_tlsMutex);
+    std::vector<prometheus::Gauge*> gauges;
+    for (const auto& series : soonestExpiries(expiries)) {
+        const double expires = static_cast<double>(series.second);
+        // A new gauge starts at `expires`; one that exists already is returned as it is.
+        prometheus::Gauge& gauge = m_tlsExpiry->Add(series.first, expires);
+        gauge.Set(expires);
+        gauges.push_back(&gauge);
+    }
     for (prometheus::Gauge* gauge : m_tlsGauges) {
-        m_tlsExpiry->Remove(gauge);
-    }
-    m_tlsGauges.clear();
-    for (const tqsession::TlsExpiry& expiry : expiries) {
-        if (expiry.expires == 0) {
-            continue;  // a list without a next update
+        if (std::find(gauges.begin(), gauges.end(), gauge) == gauges.end()) {
+            m_tlsExpiry->Remove(gauge);
         }
-        prometheus::Gauge& gauge = m_tlsExpiry->Add(
-            {{"kind", kindOf(expiry.what)}, {"file", expiry.file}, {"subject", expiry.subject}});
-        gauge.Set(static_cast<double>(expiry.expires));
-        m_tlsGauges.push_back(&gauge);
-    }
+    }
+    m_tlsGauges.swap(gauges);
 }
 
 // IndexWriter calls this at the start of every step: each job applied, each commit, and each wait
